The hostile-input tests check the sound the kit delivers from truncated, damaged, length-lying and swapped-away files, but say little about how it is delivered. No decode here checks that reads stay within the negotiated buffer or that their headers match, few check how the pass ends, and seeks go to frame 0 alone. A bad file is where such bookkeeping would slip. Hold the successful decodes of these files, the accepted extreme rates included, to those reading rules. For the truncated, damaged, lying and swapped files, also check that a seek into the sound delivers the rest of the whole pass.

The tests I am looking at compare bytes and frame counts, which is the right core for files that lie about themselves. `ReadToEnd`, however, already records more than bytes: `withinBuffer` tells whether a read wrote or claimed more than `buffer_size`, `headersAgree` tells whether each header's `size_used` matched the frames returned, and `end` holds the status that ended the pass. The truncated FLAC test and the damaged FLAC test check `end`. The checks for swapped paths, accepted rates, the lying M4A and the huge length claim do not, and the first two flags go unread in all of them.

That matters because a correct byte vector can hide a broken read. A decoder that stops with an error exactly at the announced length produces the same bytes as one that ends with `B_LAST_BUFFER_ERROR`. Likewise, a read that claims more than the buffer may still leave a total that looks plausible. An application that sizes its buffer from the negotiated format depends on these rules as much as on the samples.

The second gap is seeking. The damaged FLAC test seeks to frame 0, and so does the swapped-path test. `BMediaTrack` promises more: the frames read after a seek to frame n are those that a read from the start delivers from frame n on, whatever the flags. Hostile files put that promise under strain, because the header's length, the stored duration or the file's own end no longer describes the sound that decodes.

I want the rules for one pass in one place, so I add `ExpectCleanPass`. It asks for at least one successful read, both flags true and `B_LAST_BUFFER_ERROR` as the end. In the truncated and damaged tests it takes the place of the direct comparison of `end`, which it repeats, so no check is lost. I keep it apart from the byte comparison, because the expected bytes differ from file to file while these rules do not.

For seeking I add `ExpectSeekResumes`. It opens the file again, negotiates the same 16-bit format at 44,100 Hz, seeks and compares what follows with the tail of the earlier whole decode. Using that decode as the reference is deliberate. An independent decode of the M4A or the damaged FLAC would bring in questions about padding and edits that the surrounding checks already settle. Here the question is only whether two routes through the same track agree.

The helper seeks twice, once before anything is read and once after the track has reached its end. The two start from different decoder states, since the second has to leave the end behind. After each round it reads once more and expects `B_LAST_BUFFER_ERROR` with no frames, so a track that has ended stays ended until someone seeks. It also asks for the count again, because a seek must not change what the track announces.

Take the file that claims 2^40 frames and holds 1,000. The present checks see 1,000 frames announced and 4,000 bytes of stereo 16-bit sound, and stop there. With the new ones, a seek to frame 500 must deliver 500 frames, which is 2,000 bytes, and a seek to frame 999 must deliver a single frame of 4 bytes. A decoder that used the claim to work out how much sound remains after a seek would pass today and fail then.

The truncated FLAC gets two seeks, to half of the announced length and to its last frame. The second is the interesting boundary: the header claims more sound, the next frame in the file is cut, and exactly one frame should come back before the end. I do not seek to the announced length itself. The contract does not clearly say whether that succeeds or is refused, and a test should not decide it by accident.

The damaged FLAC needs more care. Its lost frames are made up at the end, so everything after the damage may sit at a different position from the one the stream's own numbering suggests. I seek to an eighth of the announced length, which probably lies well before the zeroed bytes, as those begin halfway through the file. The remaining pass then has to cross the damage and still deliver the full remainder, made-up frames included. I leave the correction counters out of this check, because they are defined for a pass that starts at the first frame.

The same test has a table of call orders: read only, seek then read, and count then read. It does not combine the seek and the count before reading. Adding that combination costs one entry, and the loop body already handles both flags, so `"seek, count, read"` gets the existing comparison of bytes and padding as it stands.

For the lying M4A I seek to the middle of the announced sound under both claimed durations. With a claim of 1000 the stated duration ends long before the middle, so a seek that trusted it would land in the wrong place. With 0x7fffffff the claim lies far beyond the sound. In both cases the rest of the whole pass is the only right answer, and the header promises it without an exception by format.

The accepted rates get the pass rules without a seek. Near 1,000 Hz, the lowest rate the kit takes, each source frame turns into about 44 frames at 44,100 Hz, so a read has much more output than input to keep within `buffer_size`. The frame count alone would not show an overfull read. Seeking through a resampler is a question of its own that has little to do with hostile input, so I leave it out.

The swapped-path test has its own structure, since its file must be opened before the path changes, so the reopening helper cannot serve there. Instead, `Outcome` keeps whole `Pass` values rather than just their bytes, and the fresh track makes one further read from half of `kSourceFrames`. That read must match the same half of the source. It shows that a seek ahead, like the seek back, stays with the file that was opened. The printed figure counts this read too, so when everything matches it reports four out of four instead of three out of three.

The tail is computed from the channel count and the size of a 16-bit sample, which fits the format these tests request. Before taking it, `ExpectSeekResumes` asserts that the frame lies inside the reference pass, so a short decode fails with a message instead of reading beyond the vector. The expectations rest on the documented behaviour of `BMediaTrack` and on the checks already in place, so I expect the kit to meet them without any change. If one fails, it points to a real departure from the contract.

@@ -33,6 +33,54 @@
 
 // Far more than any refusal takes, far less than a resampler set up for 2^30 Hz.
 constexpr auto kQuickly = std::chrono::milliseconds(1000);
+
+// What a pass read to its end keeps to, whatever the file claims: no read fills more than the
+// negotiated buffer, each header tells the bytes delivered, and what ends the pass is the end of
+// the sound, not a failure.
+void ExpectCleanPass(const media_testing::Pass& pass) {
+    EXPECT_GT(pass.reads, 0);
+    EXPECT_TRUE(pass.withinBuffer);
+    EXPECT_TRUE(pass.headersAgree);
+    EXPECT_EQ(pass.end, B_LAST_BUFFER_ERROR);
+}
+
+// The 16-bit samples in bytes from frame on; frame must lie within them.
+std::vector<uint8_t> TailFrom(const std::vector<uint8_t>& bytes, int64 frame, uint32 channels) {
+    const size_t skipped = size_t(frame) * channels * sizeof(int16_t);
+    return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(skipped), bytes.end());
+}
+
+// Opens path again and seeks to frame, before anything is read and once more after the end: each
+// time the track delivers what whole, a decode of the same file from its start, delivered from
+// that frame on, then stays at its end and still announces the same count.
+void ExpectSeekResumes(const fs::path& path, const media_testing::Decoded& whole, int64 frame) {
+    SCOPED_TRACE("seek to frame " + std::to_string(frame));
+    ASSERT_GE(frame, 0);
+    ASSERT_LT(frame, media_testing::FramesIn(whole.pass.bytes, whole.format));
+    const std::vector<uint8_t> expected =
+        TailFrom(whole.pass.bytes, frame, whole.format.u.raw_audio.channel_count);
+
+    const entry_ref ref = RefFor(path);
+    BMediaFile file(&ref);
+    BMediaTrack* track = file.TrackAt(0);
+    ASSERT_NE(track, nullptr);
+    media_format format = ShortAt44100();
+    ASSERT_EQ(track->DecodedFormat(&format), B_OK);
+    std::vector<uint8_t> buffer(format.u.raw_audio.buffer_size);
+    for (const char* moment : {"before any read", "after the end"}) {
+        SCOPED_TRACE(moment);
+        int64 reached = frame;
+        ASSERT_EQ(track->SeekToFrame(&reached), B_OK);
+        EXPECT_EQ(reached, frame);
+        const media_testing::Pass rest = media_testing::ReadToEnd(*track, format);
+        ExpectCleanPass(rest);
+        EXPECT_EQ(rest.bytes, expected);
+        int64 frames = 0;
+        EXPECT_EQ(track->ReadFrames(buffer.data(), &frames), B_LAST_BUFFER_ERROR);
+        EXPECT_EQ(frames, 0);
+        EXPECT_EQ(track->CountFrames(), whole.announced);
+    }
+}
 
 struct NonRegular {
     const char* name;
@@ -137,7 +185,9 @@
 
     struct Outcome {
         int64 counted = -1;
-        std::vector<std::vector<uint8_t>> passes; // first, after a seek back, a fresh track
+        std::vector<media_testing::Pass> passes; // first, after a seek back, a fresh track
+        int64 restFrom = -1;                     // where the fresh track's seek ahead arrived
+        media_testing::Pass rest;                // what it delivered from there
     };
     std::future<Outcome> decoded = std::async(std::launch::async, [&] {
         Outcome outcome;
@@ -149,14 +199,17 @@
             return outcome;
         }
         outcome.counted = track->CountFrames();
-        outcome.passes.push_back(media_testing::ReadToEnd(*track, format).bytes);
+        outcome.passes.push_back(media_testing::ReadToEnd(*track, format));
         int64 frame = 0;
         track->SeekToFrame(&frame);
-        outcome.passes.push_back(media_testing::ReadToEnd(*track, format).bytes);
+        outcome.passes.push_back(media_testing::ReadToEnd(*track, format));
         file.ReleaseTrack(track);
         track = file.TrackAt(0);
         if (track != nullptr && track->DecodedFormat(&format) == B_OK) {
-            outcome.passes.push_back(media_testing::ReadToEnd(*track, format).bytes);
+            outcome.passes.push_back(media_testing::ReadToEnd(*track, format));
+            outcome.restFrom = audio_fixtures::kSourceFrames / 2;
+            track->SeekToFrame(&outcome.restFrom);
+            outcome.rest = media_testing::ReadToEnd(*track, format);
         }
         return outcome;
     });
@@ -176,13 +229,21 @@
     const std::vector<uint8_t> source =
         audio_fixtures::SignalBytes16(audio_fixtures::kSourceFrames, 2, 44100);
     int same = 0;
-    for (const std::vector<uint8_t>& pass : outcome.passes) {
-        EXPECT_EQ(pass, source);
-        same += pass == source ? 1 : 0;
-    }
+    for (const media_testing::Pass& pass : outcome.passes) {
+        ExpectCleanPass(pass);
+        EXPECT_EQ(pass.bytes, source);
+        same += pass.bytes == source ? 1 : 0;
+    }
+    const std::vector<uint8_t> secondHalf =
+        TailFrom(source, audio_fixtures::kSourceFrames / 2, 2);
+    EXPECT_EQ(outcome.restFrom, audio_fixtures::kSourceFrames / 2);
+    ExpectCleanPass(outcome.rest);
+    EXPECT_EQ(outcome.rest.bytes, secondHalf);
+    same += outcome.rest.bytes == secondHalf ? 1 : 0;
+    const size_t tried = outcome.passes.size() + 1; // the whole passes and the second half
     std::printf("[figures] path swapped (%s) once the file is open: %zu reads tried, the opened "
                 "file's sound %d/%zu\n",
-                GetParam().name, outcome.passes.size(), same, outcome.passes.size());
+                GetParam().name, tried, same, tried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, SwappedPath, testing::ValuesIn(kSwaps),
@@ -249,6 +310,8 @@
     if (GetParam().negotiated == B_OK) {
         EXPECT_EQ(media_testing::FramesIn(decoded.pass.bytes, decoded.format), decoded.announced);
         EXPECT_EQ(decoded.announced, audio_fixtures::FramesDecodedByFfmpeg(path, 2));
+        // At the lowest rates one source frame becomes dozens, still within the buffer.
+        ExpectCleanPass(decoded.pass);
         EXPECT_EQ(decoded.corrections.padded + decoded.corrections.dropped, 0);
     }
 }
@@ -270,7 +333,7 @@
     const media_testing::Decoded decoded = DecodeFile(fixture.path);
     ASSERT_EQ(decoded.formatStatus, B_OK);
     EXPECT_LT(decoded.announced, fixture.frames);
-    EXPECT_EQ(decoded.pass.end, B_LAST_BUFFER_ERROR);
+    ExpectCleanPass(decoded.pass);
     ASSERT_EQ(media_testing::FramesIn(decoded.pass.bytes, decoded.format), decoded.announced);
 
     const std::vector<uint8_t> decodable = audio_fixtures::DecodeWithFfmpeg(fixture.path, 2);
@@ -283,6 +346,10 @@
     const std::vector<uint8_t> source = audio_fixtures::SignalBytes16(fixture.frames, 2, 44100);
     EXPECT_TRUE(std::equal(decodable.begin(), decodable.end(), source.begin()));
     EXPECT_EQ(decoded.pass.bytes, decodable);
+    // The last frame announced is the last one before the cut.
+    for (const int64 frame : {decoded.announced / 2, decoded.announced - 1}) {
+        ExpectSeekResumes(fixture.path, decoded, frame);
+    }
 }
 
 // A FLAC file with a stretch of its middle zeroed: its header's length still stands (the last
@@ -302,6 +369,9 @@
     ASSERT_EQ(imported.announced, audio_fixtures::kSourceFrames);
     ASSERT_GT(imported.corrections.padded, 0); // the damage cost frames
     ASSERT_EQ(media_testing::FramesIn(imported.pass.bytes, imported.format), imported.announced);
+    ExpectCleanPass(imported.pass);
+    // From well before the damage: the rest crosses it and is made up to the count all the same.
+    ExpectSeekResumes(path, imported, imported.announced / 8);
 
     struct Order {
         const char* name;
@@ -309,7 +379,8 @@
         bool countFirst;
     };
     for (const Order order : {Order{"read only", false, false}, Order{"seek, read", true, false},
-                              Order{"count, read", false, true}}) {
+                              Order{"count, read", false, true},
+                              Order{"seek, count, read", true, true}}) {
         SCOPED_TRACE(order.name);
         const entry_ref ref = RefFor(path);
         BMediaFile file(&ref);
@@ -325,7 +396,7 @@
             ASSERT_EQ(track->CountFrames(), imported.announced);
         }
         const media_testing::Pass pass = media_testing::ReadToEnd(*track, format);
-        EXPECT_EQ(pass.end, B_LAST_BUFFER_ERROR);
+        ExpectCleanPass(pass);
         EXPECT_EQ(pass.bytes, imported.pass.bytes);
         EXPECT_EQ(track->CountFrames(), imported.announced);
         EXPECT_EQ(media_private::CorrectionsOf(*track).padded, imported.corrections.padded);
@@ -359,6 +430,9 @@
             EXPECT_LT(decoded.announced, decodes);
             EXPECT_GT(decoded.announced, decodes - 1024); // one AAC frame
         }
+        ExpectCleanPass(decoded.pass);
+        // The middle of the sound, wherever the claimed duration would put it.
+        ExpectSeekResumes(path, decoded, decoded.announced / 2);
         EXPECT_EQ(media_testing::FramesIn(decoded.pass.bytes, decoded.format), decoded.announced);
         EXPECT_EQ(decoded.corrections.padded + decoded.corrections.dropped, 0);
     }
@@ -372,6 +446,11 @@
     ASSERT_EQ(decoded.formatStatus, B_OK);
     EXPECT_EQ(decoded.announced, 1000);
     EXPECT_EQ(decoded.pass.bytes, audio_fixtures::SignalBytes16(1000, 2, 44100));
+    ExpectCleanPass(decoded.pass);
+    // What remains after a seek comes from the file too, not from the claim.
+    for (const int64 frame : {500, 999}) {
+        ExpectSeekResumes(fixture.path, decoded, frame);
+    }
     EXPECT_EQ(decoded.corrections.padded + decoded.corrections.dropped, 0);
 }
 
